PublishData_MultiDimension publishes whatever dimensions it is given, even when they do not describe the array bytes that come with them, so subscribers would get misleading metadata. Such a mismatch should end the mode with an error and the start-up failure status before registration.

`PublishData_MultiDimension` receives the array's shape as text in `array_dimensions`, the dimension count and element size as separate numbers, and the bytes in `data`. Its first action is `RegisterOrQuit(max_size)`, and nothing before that compares these values. They are independent arguments, so resizing an array such as the one behind `DIMENSIONS` without also adjusting its text leaves samples whose metadata describes a different array. A subscriber that trusts the metadata would probably read the wrong elements or run past the data.

I check the values where they meet, in `PublishData_MultiDimension`, with a small helper, `DescribesData`. Building the text from the constants would be an alternative, but it would not catch an element size or dimension count that disagrees with the generated bytes. The helper multiplies the listed sizes by `bytes_per_pixel`, counts them, and requires both the count and the byte total to match. The check belongs before registration, because a stream that cannot be described correctly should not appear at the broker. The comment on registration therefore has to say that it comes next, not first.

For "10,20,8,42" with 4 dimensions and 2 bytes per element, the helper gets 134400, so an array of that size goes on to registration as it does today. If the text is "500" with 1 dimension and 4 bytes per element but `data` holds 1600 bytes, the present code goes straight to registration. The new code compares 2000 with 1600, logs an error naming both the dimensions and the byte count, and returns `EXIT_STARTUP_FAILED`.

An empty text counts zero dimensions and is refused for any positive dimension count. A text that does not start with a number makes `std::stoul` throw, which probably reaches the frame that runs the mode and is logged there. A test should pin down that matching 1-D and 4-D arrays still register, and that a wrong byte total or a wrong dimension count returns the failure status without a registration.

@@ -19,6 +19,19 @@
 const int OSCILLOSCOPE_ELEMENTS = 500;
 const int NUMERICAL_ELEMENTS = 1156;
 const int DIMENSIONS[4] = {10, 20, 8, 42};
+
+// True when `array_dimensions` lists `number_dimensions` sizes that make up `size` bytes with
+// elements of `bytes_per_pixel` bytes. Example: "10,20,8,42" with 4 and 2 describes 134400 bytes.
+bool DescribesData(const std::string& array_dimensions, int number_dimensions, unsigned bytes_per_pixel, size_t size) {
+  size_t described = bytes_per_pixel;
+  int count = 0;
+  for (size_t at = 0; at < array_dimensions.size(); ++count) {
+    size_t length = 0;
+    described *= std::stoul(array_dimensions.substr(at), &length);
+    at += length + 1;  // past the comma
+  }
+  return count == number_dimensions && described == size;
+}
 
 // Flattens the four indices with the last one fastest, the order in which MultiDimensionalArray
 // writes. Example: [1][15][4][12] is ((1 x 20 + 15) x 8 + 4) x 42 + 12 = 11940, where the value is
@@ -57,7 +70,13 @@
                                                       unsigned data_type, const std::string& array_dimensions,
                                                       int max_size, const std::vector<unsigned char>& data,
                                                       const std::vector<std::string>& descriptions) {
-  // Registration comes first: the publisher is used only after it succeeded, and a failure ends
+  // Dimensions that do not fit the data would mislead every subscriber, so nothing is registered.
+  if (!DescribesData(array_dimensions, number_dimensions, bytes_per_pixel, data.size())) {
+    Log(VyxLogger::VYX_ERROR, "Array dimensions [" + array_dimensions + "] do not describe the " +
+                                  std::to_string(data.size()) + " bytes of data");
+    return simulator::EXIT_STARTUP_FAILED;
+  }
+  // Registration comes next: the publisher is used only after it succeeded, and a failure ends
   // the mode before any sample is built.
   if (!RegisterOrQuit(max_size)) return simulator::EXIT_STARTUP_FAILED;
   auto encoder = std::make_unique<VyxEncDecBinaryxD>();
